When a grab ends without a hold, the state handling writes a log line and then frees the attempt or hands it over, but it never tells the host why. The host already accepts that through `tellAttemptEnded`, so without it the interface can only show a generic reason. Each state that ends an attempt without a hold should give the host the same words as its log line, after the attempt is freed or handed over and before another opening is asked for. An attempt that has lost its token should report no reason. Log texts and their order stay as they are.

Every way out of a grab without a hold currently has two steps. The branch calls `host->bookLog` with a sentence that explains what happened, and then it calls `giveUpAndFree`, `freeAndMoveOn` or `handOver`, or does the same work inline. The sentence goes to the log and nowhere else. The helpers take no argument, so by the time the attempt is released the reason is already out of reach.

The host interface has a place for this reason. `tellAttemptEnded` takes the token and a text, and its contract says that it is called after the attempt was freed or handed over, so that the interface keeps this reason instead of a generic one. None of these endings calls it. A user who looks at the booking window and not at the log therefore doesn't learn that the dates were rejected or that someone else took the campsite.

The smallest answer would be one more call after each helper call. I don't want that, because each branch would then hold its sentence in a variable, log it, release the attempt and report the sentence, and a new state could easily miss the last step. If the three lambdas take the line as a parameter instead, a branch can't end the attempt through them without giving a reason, and the log and the host can't drift apart in wording.

The part common to all endings is small: ask whether the attempt is still ours, release it, then report. It is needed in `handleState`, `handleAdded`, `handleRefusedConflict` and `handleNeedLogin`, so a lambda in one method is not enough. I put it in the anonymous namespace next to `secs0` as `endAttempt`, a function template that takes the host, the token, the reason and a callable for the release. It needs only the token and nothing else from the grab.

The ownership question has to come before the release. `freeCurrent` has the host drop the attempt, so asking `stillOwns` afterwards would normally answer false and the reason would never be reported. Asking beforehand also covers a real window: the captcha, range-broken, date-error and checkin-stuck branches call `dumpBooking` first, and another grab may take over during that call. In that case the old grab should not report an ending, because the place is no longer its own.

I keep logging outside `endAttempt`. In the sign-in fallback the log line comes before the page dump, and in the accessibility branch it comes before the alert sound. If the helper logged as well, either those orders would change or the ownership question would be asked before a possibly slow dump. With logging left to the caller, the question is asked right before the release in each place.

For the states that move on to another opening, the position of the report matters. `freeAndMoveOn` frees the attempt and then calls `tryNextOpening`, which may begin a new grab. The reason has to reach the host between those two calls. Reported after `tryNextOpening`, it could arrive while the next attempt is already running and look like that attempt's ending.

Take the state "taken" with `grab.what` equal to "Site 12" and `elapsed` equal to 3.2. Today the host receives the log line "Missed · Site 12 · someone else reserved it 3.2s in.", then the token is freed, and then `tryNextOpening` is called. With the change the log line is identical and the token is freed as before, then `tellAttemptEnded` receives that same sentence with the grab's token, and only then is `tryNextOpening` called.

As a second example, take "date-error" for the same campsite, where a new grab replaces this one while the dump runs. Today the line "Dates rejected · Site 12" is logged, the window is revealed and `freeCurrent` is called with the old token, which does nothing when the host no longer owns it. With the change those three steps still happen, but `stillOwns` answers false before the release, so the host gets no reason for the old token. Without the replacement it gets "Dates rejected · Site 12".

The hand-over cases count as endings too, because the attempt leaves no hold that the program has recorded. "page-changed" and "cart-mismatch" go through `handOver`, which still hands off first and reveals second. The accessibility branch does these in the opposite order, reveal and then hand-off, and I leave that alone by giving `endAttempt` its own release there. The failed checks in `handleAdded` pass their message through the same helper, after the existing `current()` test.

The refused add has two possible sentences, depending on whether `holdBlocking` names a hold of this app. I build the chosen one in a local text, log it, and leave `noteRefused` where it is. The same text then becomes the reason once the attempt has been freed. The user is thus told about the specific hold that stands in the way when one is known, and not just that the add failed.

The sign-in state needs one distinction. When a session repair leads to a retry, the retry uses the same token, so the attempt has not ended and nothing should be reported. Only the fallback, which reveals the window and frees the attempt, is an ending. I put the report there alone and say so in a comment, since someone may otherwise be tempted to add it to the repair path as well.

Little else has to change. `tellAttemptEnded` does nothing by default, so a host that doesn't override it behaves as before apart from answering one more `stillOwns` call per ending. When `timers_` is absent, `freeCurrent` is skipped as it is today, but the reason is still reported, because the drive is over either way. While I move the sentences into the helper calls I join some needlessly split literals, and the resulting texts stay the same character for character.

A test with a recording host and recording timers should pin the sequence for one state of each kind: log, release, reason, and for "taken" the next opening last. It should compare the reason with the log line for equality and check that the token is the grab's own. Two negative cases are worth having: a token replaced during `dumpBooking` yields no reason, and a sign-in repair that starts a retry yields none from the first grab. The refused add should be tested with and without a blocking hold, since those are two separate sentences.

@@ -13,6 +13,19 @@
 namespace tarnbell {
 
 namespace {
+
+// Ends an attempt that leaves no hold: runs `release`, which frees the attempt or hands it over,
+// and then tells the host why it ended. Ownership is asked before the release, because a freed
+// token owns nothing any more; a grab that was replaced meanwhile tells no reason.
+template <typename Release>
+void endAttempt(GrabHost& host, const AttemptToken& token, const std::string& why,
+                Release release) {
+    const bool owned = host.stillOwns(token);
+    release();
+    if (owned) {
+        host.tellAttemptEnded(token, why);
+    }
+}
 
 std::string secs0(double seconds) {
     // "%.0f": round half to even like printf, never a locale.
@@ -63,55 +76,69 @@
     }
     const std::string& s = *state;
 
+    // The three ways out below log their line and give the host the same line as the reason the
+    // attempt ended without a hold.
+
     // give up and free: the window comes forward and the attempt is dropped.
-    auto giveUpAndFree = [&] {
-        host->revealBooking();
-        if (timers_) {
-            timers_->freeCurrent(grab.token);
-        }
+    auto giveUpAndFree = [&](const std::string& line) {
+        host->bookLog(line);
+        endAttempt(*host, grab.token, line, [&] {
+            host->revealBooking();
+            if (timers_) {
+                timers_->freeCurrent(grab.token);
+            }
+        });
     };
     // free and move on: the next fresh backup opening gets its turn.
-    auto freeAndMoveOn = [&] {
-        // The attempt is released before the host is asked for another opening, so the old token
-        // no longer holds the place when the next grab begins.
-        if (timers_) {
-            timers_->freeCurrent(grab.token);
-        }
+    auto freeAndMoveOn = [&](const std::string& line) {
+        host->bookLog(line);
+        // The attempt is released and its reason told before the host is asked for another
+        // opening, so the old token no longer holds the place when the next grab begins and the
+        // reason can't be taken for that grab's.
+        endAttempt(*host, grab.token, line, [&] {
+            if (timers_) {
+                timers_->freeCurrent(grab.token);
+            }
+        });
         host->tryNextOpening(grab.site);
     };
     // hand over: the booking window becomes the user's.
-    auto handOver = [&] {
+    auto handOver = [&](const std::string& line) {
+        host->bookLog(line);
         // Unlike the two helpers above, this doesn't free the attempt through the timers; the host
         // is told to hand it over instead.
-        host->handoffBooking(grab.token);
-        host->revealBooking();
+        endAttempt(*host, grab.token, line, [&] {
+            host->handoffBooking(grab.token);
+            host->revealBooking();
+        });
     };
 
     if (s == "accessibility-hold") {
         // The campsite is remembered as accessible before the window is handed over. An address
         // without a campsite id passes empty text.
         AccessibleSites::learn(AccessibleSites::campsiteID(grab.url).value_or(""));
-        host->bookLog(
+        const std::string line =
             "This is an accessible site, reserved for people who need it. Recreation.gov is "
             "asking you to confirm you qualify \u2014 that is yours to answer, so it is over to "
-            "you in the booking window.");
+            "you in the booking window.";
+        host->bookLog(line);
         if (!host->liveSettings().silent) {
             playAlertSound();
         }
-        host->revealBooking();
-        host->handoffBooking(grab.token);
+        endAttempt(*host, grab.token, line, [&] {
+            host->revealBooking();
+            host->handoffBooking(grab.token);
+        });
         return true;
     }
     if (s == "page-changed") {
-        host->bookLog("The booking page changed. Review it in the window before continuing.");
-        handOver();
+        handOver("The booking page changed. Review it in the window before continuing.");
         return true;
     }
     if (s == "cart-mismatch") {
-        host->bookLog(
+        handOver(
             "The cart shows different dates. Review it in the booking window before "
             "continuing.");
-        handOver();
         return true;
     }
     // The stage clock already counts this state as an answer, but the cart is still undecided, so
@@ -129,9 +156,8 @@
     // opening gets a turn. States where the page itself failed, such as "range-broken",
     // "date-error" and "checkin-stuck", keep the window in front and don't move on.
     if (s == "taken") {
-        host->bookLog("Missed \u00B7 " + grab.what + " \u00B7 someone else reserved it " +
+        freeAndMoveOn("Missed \u00B7 " + grab.what + " \u00B7 someone else reserved it " +
                       secs1(elapsed) + "s in.");
-        freeAndMoveOn();
         return true;
     }
     if (s == "captcha") {
@@ -140,38 +166,33 @@
         Limiters::standDownAll(SECURITY_CHECK_STAND_DOWN_SECONDS);
         // The 45 minutes are written into the text, so they have to be changed together with
         // SECURITY_CHECK_STAND_DOWN_SECONDS.
-        host->bookLog("Security check on " + grab.what + ". Everything is paused " + "for 45 " +
-                      "minutes so it can settle. Finish this one by " + "hand in the window.");
-        giveUpAndFree();
+        giveUpAndFree("Security check on " + grab.what +
+                      ". Everything is paused for 45 minutes so it can settle. "
+                      "Finish this one by hand in the window.");
         return true;
     }
     if (s == "range-broken") {
         host->dumpBooking("grab-range-broken", false);
-        host->bookLog("Couldn't set the dates on " + grab.what + ". The calendar " +
-                      "kept resetting. It's open in the window.");
-        giveUpAndFree();
+        giveUpAndFree("Couldn't set the dates on " + grab.what +
+                      ". The calendar kept resetting. It's open in the window.");
         return true;
     }
     if (s == "date-error") {
         host->dumpBooking("grab-date-error", false);
-        host->bookLog("Dates rejected \u00B7 " + grab.what);
-        giveUpAndFree();
+        giveUpAndFree("Dates rejected \u00B7 " + grab.what);
         return true;
     }
     if (s == "checkout-blocked") {
-        host->bookLog("Skipped \u00B7 " + grab.what + " \u00B7 checkout night booked");
-        freeAndMoveOn();
+        freeAndMoveOn("Skipped \u00B7 " + grab.what + " \u00B7 checkout night booked");
         return true;
     }
     if (s == "checkin-gone") {
-        host->bookLog("Missed \u00B7 " + grab.what + " \u00B7 taken just before us");
-        freeAndMoveOn();
+        freeAndMoveOn("Missed \u00B7 " + grab.what + " \u00B7 taken just before us");
         return true;
     }
     if (s == "checkin-stuck") {
         host->dumpBooking("grab-checkin-stuck", false);
-        host->bookLog("Stuck \u00B7 " + grab.what + " \u00B7 page won't take the click");
-        giveUpAndFree();
+        giveUpAndFree("Stuck \u00B7 " + grab.what + " \u00B7 page won't take the click");
         return true;
     }
     if (s == "need-login") {
@@ -197,8 +218,10 @@
             return true;
         }
         host->bookLog(message);
-        host->handoffBooking(grab.token);
-        host->revealBooking();
+        endAttempt(*host, grab.token, message, [&] {
+            host->handoffBooking(grab.token);
+            host->revealBooking();
+        });
         return true;
     };
 
@@ -296,24 +319,28 @@
     }
     // A hold of this app's own can be named in the message. Otherwise the overlap lies elsewhere
     // in the account, and the user is sent to look there.
+    std::string line;
     if (const std::optional<std::string> held = host->holdBlocking(grab.checkin, grab.checkout)) {
-        host->bookLog("Can't add " + grab.what + ". This app is already " + "holding " + *held +
-                      " for the same night, and " + "one site per night is the limit. Pay or " +
-                      "release that hold first.");
+        line = "Can't add " + grab.what + ". This app is already holding " + *held +
+               " for the same night, and one site per night is the limit. Pay or "
+               "release that hold first.";
     } else {
-        host->bookLog("Can't add " + grab.what + ". Recreation.gov reports an " +
-                      "overlapping cart item or reservation for these dates. " +
-                      "Review the account in the booking window.");
-    }
+        line = "Can't add " + grab.what +
+               ". Recreation.gov reports an overlapping cart item or reservation for these "
+               "dates. Review the account in the booking window.";
+    }
+    host->bookLog(line);
     // Recorded under cgID and the dates rather than the campsite, with the blocking hold as the
     // reason or a general wording when none is known.
     host->noteRefused(grab.cgID, grab.checkin, grab.checkout,
                       host->holdBlocking(grab.checkin, grab.checkout)
                           .value_or("an overlapping cart item or reservation"));
-    host->revealBooking();
-    if (timers_) {
-        timers_->freeCurrent(grab.token);
-    }
+    endAttempt(*host, grab.token, line, [&] {
+        host->revealBooking();
+        if (timers_) {
+            timers_->freeCurrent(grab.token);
+        }
+    });
     return true;
 }
 
@@ -371,14 +398,18 @@
         }
         return true;
     }
-    host->bookLog("Signed out \u00B7 " + grab.what + ". Recreation.gov asked " +
-                  "for a login, so the cart never took it. " +
-                  "Sign in and grab it in the window.");
+    // Only this way out ends the attempt and tells a reason; a retry goes on with the same token.
+    const std::string line = "Signed out \u00B7 " + grab.what +
+                             ". Recreation.gov asked for a login, so the cart never took it. "
+                             "Sign in and grab it in the window.";
+    host->bookLog(line);
     host->dumpBooking("grab-need-login", false);
-    host->revealBooking();
-    if (timers_) {
-        timers_->freeCurrent(grab.token);
-    }
+    endAttempt(*host, grab.token, line, [&] {
+        host->revealBooking();
+        if (timers_) {
+            timers_->freeCurrent(grab.token);
+        }
+    });
     return true;
 }
 
